Creating and releasing a plug-in instance repeats the same interface handling by hand. The factory call with its result check, null check and cast is written out for the component and again for the controller. The query that must leave a null pointer on refusal is there twice, and releasing clears three members apart from where it releases them. A slip in one copy would leak a reference or leave a bad pointer. Please state each of these rules once. With well-behaved plug-ins, results, error texts and the order of terminate and release calls must stay the same.

Create and Release deal with three COM-style pointers, component, processor and controller, and each follows the same ownership rules. The present code spells those rules out again for every pointer. Nothing is wrong for a well-behaved plug-in, but the number of repeated conditions makes it hard to see what really differs between the steps.

The first repetition is the factory call. Create calls factory.createInstance for IComponent, compares the result with kResultOk, tests object for null and casts the void pointer. Later it does all of this again for IEditController, with the condition inverted. The interface is named once as an iid and once in the static_cast, so a copy that changes only the cast would still compile and give a pointer of the wrong type.

The second repetition is the query on the component. Both queryInterface calls reinterpret the address of a member as void**, compare with kResultOk, and set the member to nullptr if the component refuses. That last step matters, because a plug-in may write something into the output pointer and still return an error. Release would then call release through a pointer that the instance never gained. Today each query has to remember this reset on its own.

The third repetition is in Release. Each member is tested and released in one place, and then all three are set to nullptr further down. The comment there explains that the null pointers make the destructor's call after an explicit Release harmless. HostedInstance.cpp does call Release explicitly, so this is a property that real code depends on, and it is better tied to the release itself.

I want three small function templates in an unnamed namespace: CreateFromFactory, QueryComponent and ReleaseAndClear. Each takes the member by reference and deduces the interface from its type, so the iid and the pointer type come from the same template parameter and cannot disagree. Templates fit here because the three interfaces are separate types with their own iid. The class declaration does not have to change, since the helpers only receive references to members that Create and Release can already reach.

The alternative would be to turn the members into smart pointers. That means changing the class declaration, and it does not settle the main difficulty, which is that the component must be terminated after the other two interfaces are released and before its own reference is given back. An explicit sequence in Release shows that order better than member destruction would. I also leave the error assignments as they are: there is one distinct message per failure, and wrapping them would hide little.

CreateFromFactory and QueryComponent return bool instead of a pointer on purpose. For the query, success today means kResultOk alone, with no null test. If the helper returned the pointer, a component that answers kResultOk with a null processor would begin to fail in Create. QueryComponent therefore keeps the exact test and resets the pointer only on refusal. CreateFromFactory keeps the stricter pair of conditions, kResultOk and a non-null object, and assigns the member only when both hold.

Two inputs show what stays the same. Suppose the factory returns kResultOk for the component but leaves object null. The present condition is true through its second half, so Create returns false with "the factory gives no component for the class"; under the new lines CreateFromFactory returns false, and the same branch sets the same text. Now suppose the component refuses IEditController but writes the address 0x10 into the output. Today controller becomes 0x10 and is then set to nullptr before the class id is requested. With QueryComponent it is nullptr as soon as the call returns false, and Create goes on to getControllerClassId just as before.

One corner does change, and only for a factory that breaks its contract. The present code reuses the local object for the second createInstance call, so it still holds the component's address at that point. A factory that returned kResultOk without writing the output would make Create treat the component as a separate controller, without holding a reference for it. In CreateFromFactory the local starts as nullptr on every call, so such an instance simply ends up with no controller. I consider that the right outcome, and a conforming factory cannot tell the difference.

In Release the sequence of calls must not move: terminate a separate controller, release the controller, release the processor, terminate the component, release the component. I keep the null test on controller beside isControllerSeparate, because calling Create again without a Release could leave the flag set while the controller is null. The members now become null one after another instead of together at the end. A plug-in that calls back into the host during component->terminate would find GetController giving null where it now gives a pointer that has already been released. That is safer, and nothing should depend on the old value.

The callers should need no attention. OfflineRun.cpp and PluginReport.cpp call Create and test its result, and its signature and meaning are untouched. The comments about the single-component case and about a plug-in without a controller remain true. The comment on the null pointers moves to the top of Release, where it describes the whole function, since there is no longer a separate group of assignments for it to sit on.

A test should use a fake factory and component that record their calls. With a separate controller it should pin the order I gave above for Release, and check that a second Release records nothing. With a single-component plug-in, terminate must be recorded exactly once. A component that refuses IAudioProcessor while writing a non-null value should make Create return false with "the component has no audio processor", and the destructor must then release only the component. Finally, a factory that refuses the controller class should still give true from Create with a null controller.

@@ -8,74 +8,93 @@
 namespace Corvex::VST3Host
 {
 
+namespace
+{
+
+// Makes an object of a factory class and hands its one reference to pointer. False, with pointer
+// left as it was, when the factory refuses or gives no object.
+template <typename Interface>
+bool CreateFromFactory(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
+                       Interface*& pointer)
+{
+    void* object = nullptr;
+    if (factory.createInstance(classId, Interface::iid, &object) != Steinberg::kResultOk ||
+        object == nullptr)
+        return false;
+    pointer = static_cast<Interface*>(object);
+    return true;
+}
+
+// Asks the component for another interface. False, with pointer null, when it refuses.
+template <typename Interface>
+bool QueryComponent(Steinberg::Vst::IComponent& component, Interface*& pointer)
+{
+    if (component.queryInterface(Interface::iid, reinterpret_cast<void**>(&pointer)) ==
+        Steinberg::kResultOk)
+        return true;
+    pointer = nullptr;
+    return false;
+}
+
+// Gives back the reference in pointer, if there is one, and leaves pointer null.
+template <typename Interface>
+void ReleaseAndClear(Interface*& pointer)
+{
+    if (pointer != nullptr)
+        pointer->release();
+    pointer = nullptr;
+}
+
+} // namespace
+
 // Builds one usable plug-in from a factory class and takes it apart in the reverse order. Create
 // fills the members step by step and leaves what it has gained in them when a step fails, so
 // Release, which the destructor calls too, is the one place that cleans up. FindEffectClass can
 // supply the class id for Create, and ArrangementFor turns a channel count into a speaker mask.
 void CPluginInstance::Release()
 {
-    if (controller != nullptr)
-    {
-        // A controller that is the component itself is terminated with the component below;
-        // terminating it here too would do so twice.
-        if (isControllerSeparate)
-            controller->terminate();
-        controller->release();
-    }
-    if (processor != nullptr)
-        processor->release();
+    // All pointers end up null, so the destructor's call after an explicit Release does nothing.
+    // A controller that is the component itself is terminated with the component below;
+    // terminating it here too would do so twice.
+    if (controller != nullptr && isControllerSeparate)
+        controller->terminate();
+    ReleaseAndClear(controller);
+    ReleaseAndClear(processor);
     if (component != nullptr)
-    {
         component->terminate();
-        component->release();
-    }
-    // With the pointers null, the destructor's call after an explicit Release does nothing.
-    controller = nullptr;
-    processor = nullptr;
-    component = nullptr;
+    ReleaseAndClear(component);
     isControllerSeparate = false;
 }
 
 bool CPluginInstance::Create(Steinberg::IPluginFactory& factory, const Steinberg::TUID classId,
                              std::string& error, Steinberg::FUnknown* context)
 {
-    void* object = nullptr;
-    if (factory.createInstance(classId, Steinberg::Vst::IComponent::iid, &object) !=
-            Steinberg::kResultOk ||
-        object == nullptr)
+    if (!CreateFromFactory(factory, classId, component))
     {
         error = "the factory gives no component for the class";
         return false;
     }
-    component = static_cast<Steinberg::Vst::IComponent*>(object);
     if (component->initialize(context) != Steinberg::kResultOk)
     {
         error = "the component refuses to initialise";
         return false;
     }
-    if (component->queryInterface(Steinberg::Vst::IAudioProcessor::iid,
-                                  reinterpret_cast<void**>(&processor)) != Steinberg::kResultOk)
+    if (!QueryComponent(*component, processor))
     {
-        processor = nullptr;
         error = "the component has no audio processor";
         return false;
     }
     // A single-component plug-in answers for its controller itself; otherwise it names the
     // controller's class.
-    if (component->queryInterface(Steinberg::Vst::IEditController::iid,
-                                  reinterpret_cast<void**>(&controller)) == Steinberg::kResultOk)
+    if (QueryComponent(*component, controller))
         return true;
-    controller = nullptr;
     Steinberg::TUID controllerId = {};
     // A plug-in without a controller still counts as created: a missing class id gives true with a
     // null controller.
     if (component->getControllerClassId(controllerId) != Steinberg::kResultOk)
         return true;
-    if (factory.createInstance(controllerId, Steinberg::Vst::IEditController::iid, &object) ==
-            Steinberg::kResultOk &&
-        object != nullptr)
+    if (CreateFromFactory(factory, controllerId, controller))
     {
-        controller = static_cast<Steinberg::Vst::IEditController*>(object);
         isControllerSeparate = true;
         controller->initialize(context);
     }
